Several tUidList tests judge a list mainly by how many ids it holds. After the nine add calls, the order 0, 3, 3, 9 stands only in a comment, and a self-assignment passes with any two values left. A list could hold wrong ids and still pass these checks. The tests should pin the exact ids, in order, after the constructor, erase, add and assignment steps. They should also cover zero as the second constructor id, erasing the last index, erasing from an emptied list, addOnce with an absent id, and clearing. The class itself stays as it is.

The weak point in these tests is that many of them stop at size(). A tUidList is an ordered sequence of ids in which zeros and duplicates can be legitimate, so a count says little about whether an operation did the right thing. The comments beside the checks already state the full expected content, for example 0, 3, 3, 9 after the add calls, but nothing compares the list with that content at that point.

The clearest example is the run of nine calls in the add test. Suppose the behaviours of addValid and addValidAndOnce for a single id were swapped. Starting from 0, 3, the call addValid(3) would store nothing because 3 is present, and addValidAndOnce(3) would then store the second 3. After addValidAndOnce(9) the list is 0, 3, 3, 9 again, so the size is 4, contains(9) is true and contains(8) is false. The three checks that follow the nine calls pass although two operations are wrong.

That example also shows that comparing only the final content is not enough there, because the swapped operations end with the same four ids. The comparison has to come between the calls. With a check straight after addValid(3), the expected content is 0, 3, 3 while the swapped version still holds 0, 3, so the test fails at the operation that misbehaves. I therefore check after each group of calls, and I keep the nine calls in their present order so that the comment above them stays true.

Writing each of these checks as a size assertion plus one line per element would make the tests long and hard to read. I prefer a small helper, idsOf, which copies a list into a vector, together with a short alias Ids for the vector type. GoogleTest compares vectors directly and prints both of them on a mismatch, so a failure shows what the list actually held. Since the helper returns a std::vector, I include the vector header directly in the test.

The obvious alternative is an equality operator or an accessor for the stored values on tUidList itself. I decide against it because the class would then grow its public interface only for the tests. The existing size() and operator[] are enough to read everything. I let idsOf go through operator[] on purpose, because several of the assertions it replaces index the list that way, and that access should stay exercised. Its loop stays below size(), so it does not depend on the rule that reads past the end give 0.

The two-id constructor test shows the same weakness on a small scale. For tUidList(5, 5) it requires a size of 1 but does not look at the id, so a list holding a single 0 would pass. Zero is paired with a valid id only as the first argument, in tUidList(0, 5). The class promises to hold both arguments when they are non-zero, so tUidList(5, 0) should give just 5 as well, and I add that case. The expectations for 0, 0 and for 7, 5 stay the same, now written as whole contents.

For erase, the present lines call l.erase(l.size()) and check that three ids remain, then erase index 0 and check 0 and 4. I compare with 4, 0, 4 after the ignored erase, and I also try index 100, which is far outside the list. The more interesting boundary is the last valid index. If the bound were one too strict, erase(0) on three ids would still work, but erasing index 1 of 0, 4 would be ignored. The new step expects only 0 to remain, so it would catch that.

After that I empty the list completely and erase once more. On an empty list index 0 is already past the end, so the erase must be ignored and get(0) must return 0. This follows from the rules the class states for both operations, and an implementation that subtracts 1 from an unsigned size would be likely to fail exactly here.

The add test has one more gap. In the nine calls, addOnce is given 3 and 0, and both are already in the list. An addOnce that does nothing at all would satisfy those checks. I add a fresh list that receives 6, 2 and 6 through addOnce and must then hold 6, 2. That shows that absent ids are stored, that the repeated one is skipped, and that new ids go behind the earlier ones rather than being sorted in. I do not pin what addOnce does with an absent zero, because the interface does not spell that case out.

When the second list is added, the present checks read the size and positions 4 and 5, so the first four ids are not looked at again. Comparing with 0, 3, 3, 9, 11, 12 includes them. The same comparison after the list is added to itself is stricter than the present size of 6. It would notice ids that were replaced or reordered while the count stayed right.

In the assignment test, the comment says that set with itself must keep the values, but the check accepts any two values, including two zeros. Comparing with 1, 2 makes the check match the comment. I also look at a after push_back(3), where it must hold 1, 2, 3 while b still holds 1, 2. At the end b goes from the single 8 to a copy of a through set, and is then cleared. It must be empty while a keeps its three ids, which confirms that the two lists share nothing.

Some ASSERT_EQ lines on the size become EXPECT_EQ on the content. The assertions guarded the indexing that followed, and that guard is no longer needed, because idsOf reads only indices the list has. No requirement gets weaker, since equal vectors imply equal sizes and equal elements. The expected values all follow from the class's documented rules and from what these tests already state, so the class needs no change for them to pass.

@@ -1,6 +1,8 @@
 // Image id lists: the list operations' edges and the checksum that must
 // match the central server's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tUidList.h"
 #include "kt/sha1.h"
@@ -13,6 +15,16 @@
     SHA1 sha;
     sha.Input(text.data(), text.size());
     return sha.Result();
+}
+
+using Ids = std::vector<unsigned long long>;
+
+// Reads the whole list through size() and operator[], zeros and duplicates included, so that one
+// comparison covers each value and its position.
+Ids idsOf(const tUidList& list) {
+    Ids ids;
+    for (unsigned int i = 0; i < list.size(); ++i) ids.push_back(list[i]);
+    return ids;
 }
 
 // Ids are deduplicated and sorted as numbers, then written in decimal with no separator. For
@@ -38,16 +50,11 @@
 TEST(UidList, ConstructorFromTwoIdsKeepsOnlyValidDistinctOnes) {
     // Zero is dropped as not a valid id, and equal ids are kept once. Two different ids keep their
     // given order, 7 then 5.
-    tUidList a(0, 5);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0], 5u);
-    tUidList b(5, 5);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(tUidList(0, 0).size(), 0u);
-    tUidList c(7, 5);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], 7u);
-    EXPECT_EQ(c[1], 5u);
+    EXPECT_EQ(idsOf(tUidList(0, 5)), Ids{5});
+    EXPECT_EQ(idsOf(tUidList(5, 0)), Ids{5});
+    EXPECT_EQ(idsOf(tUidList(5, 5)), Ids{5});
+    EXPECT_EQ(idsOf(tUidList(0, 0)), Ids{});
+    EXPECT_EQ(idsOf(tUidList(7, 5)), (Ids{7, 5}));
 }
 
 TEST(UidList, AccessAndEraseOutsideTheListChangeNothing) {
@@ -56,12 +63,20 @@
     EXPECT_EQ(l.get(l.size()), 0u);
     EXPECT_EQ(l[100], 0u);
     l.erase(l.size());
-    EXPECT_EQ(l.size(), 3u);
-    // The vector constructor kept both the 0 and the duplicate 4. Erasing index 0 leaves 0 and 4.
+    l.erase(100);
+    // The vector constructor kept both the 0 and the duplicate 4.
+    EXPECT_EQ(idsOf(l), (Ids{4, 0, 4}));
+    // Erasing index 0 leaves 0 and 4.
     l.erase(0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], 0u);
-    EXPECT_EQ(l[1], 4u);
+    EXPECT_EQ(idsOf(l), (Ids{0, 4}));
+    // The last index is still inside the list, so erasing it removes the 4.
+    l.erase(l.size() - 1);
+    EXPECT_EQ(idsOf(l), Ids{0});
+    // The first call empties the list; the second finds index 0 past the end.
+    l.erase(0);
+    l.erase(0);
+    EXPECT_EQ(idsOf(l), Ids{});
+    EXPECT_EQ(l.get(0), 0u);
 }
 
 TEST(UidList, AddOperationsSkipWhatTheyExclude) {
@@ -71,26 +86,36 @@
     // addValidAndOnce(9) store a value.
     l.push_back(0);
     l.push_back(3);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3}));
     l.addOnce(3);
     l.addOnce(0);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3}));
     l.addValid(0);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3}));
     l.addValid(3);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3, 3}));
     l.addValidAndOnce(3);
     l.addValidAndOnce(0);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3, 3}));
     l.addValidAndOnce(9);
-    EXPECT_EQ(l.size(), 4u);  // 0, 3, 3, 9
+    EXPECT_EQ(idsOf(l), (Ids{0, 3, 3, 9}));
     EXPECT_TRUE(l.contains(9));
     EXPECT_FALSE(l.contains(8));
 
     tUidList other(std::vector<unsigned long long>{9, 0, 11, 11, 12});
     // Of 9, 0, 11, 11 and 12, only one 11 and the 12 are new valid ids, giving six.
     l.addValidAndOnce(other);
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[4], 11u);
-    EXPECT_EQ(l[5], 12u);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3, 3, 9, 11, 12}));
 
     l.addValidAndOnce(l);  // a list added to itself changes nothing
-    EXPECT_EQ(l.size(), 6u);
+    EXPECT_EQ(idsOf(l), (Ids{0, 3, 3, 9, 11, 12}));
+
+    // addOnce stores an id the list does not hold yet, behind those it holds.
+    tUidList fresh;
+    fresh.addOnce(6);
+    fresh.addOnce(2);
+    fresh.addOnce(6);
+    EXPECT_EQ(idsOf(fresh), (Ids{6, 2}));
 }
 
 TEST(UidList, AssignmentCopiesAndSelfAssignmentKeepsValues) {
@@ -98,13 +123,19 @@
     tUidList b;
     b = a;
     a.push_back(3);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(idsOf(a), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(b), (Ids{1, 2}));
     // set with itself must keep the values, not clear them first.
     b.set(b);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(idsOf(b), (Ids{1, 2}));
     b = std::vector<unsigned long long>{8};
-    EXPECT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0], 8u);
+    EXPECT_EQ(idsOf(b), Ids{8});
+    // set replaces the 8, and clearing the copy leaves a alone.
+    b.set(a);
+    EXPECT_EQ(idsOf(b), (Ids{1, 2, 3}));
+    b.clear();
+    EXPECT_EQ(idsOf(b), Ids{});
+    EXPECT_EQ(idsOf(a), (Ids{1, 2, 3}));
 }
 
 TEST(UidList, LargestIdSortsLastAsUnsigned) {
